The store contract tests read the history only without a title filter after visits are removed, and they leave out the removal that may finish later. Check that removed visits also disappear from a filtered history, so that stale titles cannot go unnoticed.

The present test removes visits with ForgetVisitsBefore(200), then with ClearHistory, and after each it reads s.History({}), which has an empty filter. That proves the rows are gone from the plain list, but it says nothing about a search by title. The difference matters because SqliteStore keeps folded titles in memory for filtered reads, while an unfiltered read probably does not depend on them. A store could therefore pass these checks and still return a removed visit from a search.

A filtered read after the removal is not enough by itself, because titles that were never loaded cannot be stale. I therefore filter by "t" once before anything is removed, when the count must be 5, and again after each removal. After ForgetVisitsBefore(200) the filtered list must be 4.htm, 3.htm and 2.htm, the same as the plain one. After ClearHistory I record 5.htm at time 500 and expect a search for "t" to return just that address. The new visit is useful here because it may receive the id of a removed one, and a store that tracks ids could then overlook it or return an old title.

ForgetVisitsBeforeLater needs its own test. Its default implementation in Store simply calls ForgetVisitsBefore, but SqliteStore overrides it, and the interface promises that reads afterwards see the removal done. Going through the shared contract suite holds both stores to that promise. I add no Flush or other wait, since Flush is not part of Store and waiting would hide the very property under test.

In that test the visits are at times 100, 200 and 300, and two of their titles contain "tree". A search for "tree" counts 2 before the removal and must return only 3.htm right after ForgetVisitsBeforeLater(200). The plain history must then be 3.htm followed by 2.htm, which also pins the boundary: a visit at exactly 200 is not older than 200, so it stays. The existing expectations remain as they are, and no store code has to change.

@@ -166,10 +166,17 @@
   s.AddBookmark(Page("a", "1.htm", "T", 100));
   // The visits are at times 0, 100, 200, 300 and 400; only those strictly before 200 go, so 2.htm
   // stays.
+  // Every visit is titled "T"; filtering before the removals too shows that a store which keeps
+  // titles for filtering drops those of the removed visits.
+  EXPECT_EQ(s.History({"t"}).total, 5u);
   s.ForgetVisitsBefore(200);
   EXPECT_EQ(Addresses(s.History({}).entries), (std::vector<std::string>{"4.htm", "3.htm", "2.htm"}));
+  EXPECT_EQ(Addresses(s.History({"t"}).entries), (std::vector<std::string>{"4.htm", "3.htm", "2.htm"}));
   s.ClearHistory();
   EXPECT_EQ(s.History({}).total, 0u);
+  // A visit recorded after the clearing is the only one a filter finds.
+  s.RecordVisit(Page("a", "5.htm", "T", 500));
+  EXPECT_EQ(Addresses(s.History({"t"}).entries), (std::vector<std::string>{"5.htm"}));
   EXPECT_EQ(s.AllBookmarks().size(), 1u);
 }
 
@@ -182,6 +189,19 @@
       {Page("a", "1.htm", "One", 100), Page("a", "1.htm", "One", 101), Page("b", "1.htm", "One", 100)});
   s.AddVisits({Page("a", "1.htm", "One", 101)});
   EXPECT_EQ(s.History({}).total, 3u);
+}
+
+TYPED_TEST(StoreContract, VisitsForgottenLaterAreGoneFromTheNextRead) {
+  Store& s = *this->store;
+  s.RecordVisit(Page("a", "1.htm", "Binary tree", 100));
+  s.RecordVisit(Page("a", "2.htm", "Hash table", 200));
+  s.RecordVisit(Page("a", "3.htm", "Red-black tree", 300));
+  EXPECT_EQ(s.History({"tree"}).total, 2u);
+  // The store may put off the write, but the next read must already see it done; the visit at
+  // exactly 200 stays.
+  s.ForgetVisitsBeforeLater(200);
+  EXPECT_EQ(Addresses(s.History({"tree"}).entries), (std::vector<std::string>{"3.htm"}));
+  EXPECT_EQ(Addresses(s.History({}).entries), (std::vector<std::string>{"3.htm", "2.htm"}));
 }
 
 TYPED_TEST(StoreContract, TextsAreKeptByteForByte) {
